The import preview carries the cells of a table's first 20 rows. The messages beside it can name any row: the row of the failure, the rows that cannot become examinee lines, and the rows without a class. When such a row is number 35, the teacher reads its number but cannot see what stands in it. The `grid` object should also carry the cells of named rows below the first 20, as a list `named` of row number and cells, limited to 40 rows with the failure's row always among them. When no lower row is named, the messages stay as they are.

`GridJson` writes three things about a table: its row count, the cells of its first `kGridRows` rows, and the widest of those rows as `columns`. `kGridRows` is 20, so nothing from row 21 on reaches the page as cells. The function takes only the table, so it cannot know which rows the rest of the messages talk about.

Those messages do point further down. Every entry of `badRows` has a `row` and a `column`, `problem` gives the same two numbers for the failure, and `rowsWithoutClass` lists row numbers. A class or a whole grade easily has more than 20 examinees, so a fault below the preview is an ordinary case. The teacher is then told where the fault lies, but has to open the spreadsheet to see it.

Take a table of 45 rows whose row 35 holds "S034", "A", "Z" and "B", with the Z refused as an answer. Today `badRows` names row 35 and column 3, while `grid` says `"rows":45`, gives 20 lists of cells and ends with `"columns":4`. With the new lines the same object goes on with `"named":[{"row":35,"cells":["S034","A","Z","B"]}]`, and the page has what it needs to draw that row under the first ones.

The simplest alternative is to raise `kGridRows`. That only moves the boundary, and it sends many faultless rows each time the preview is made. Another is to put the cells into each `badRows` entry. That would leave out `problem` and `rowsWithoutClass`, and would repeat rows that the first 20 already show. One list inside `grid` serves all three sources and keeps each row once.

The choice of rows goes into its own function, `RowsNamedBelow`. It takes the failure if there is one, then the bad rows, then the rows without a class. It skips a row that the first 20 already show and a row it has already taken. `ErrorPlace` uses 0 for an unknown row, and 0 falls under the same test as rows 1 to 20, so an error without a row adds nothing.

A row number can also lie beyond the table, for instance when the options name a key row that the table does not have. I compare the number with `table.Rows.size()` before accepting it, because `GridJson` indexes `table.Rows` with the number minus one. Such an error keeps its text and its place in `problem`, and simply has no cells to show.

The list needs a bound. If the wrong response columns are chosen, nearly every row of a grade may be bad, and the message would then carry most of the table. I set `kNamedRows` to 40. The failure's row is added first, so the bound can never push it out, and the accepted rows are sorted afterwards so that the page gets them in the table's order.

With 60 bad rows numbered 22 to 81 and the failure at row 22, the list holds rows 22 to 61. If the failure were at row 90 instead, it would hold rows 22 to 60 and row 90, again 40 in all. `badRows` itself is not shortened in either case, so each bad row still has its number and its text.

The cell text must look the same in both lists. I move the shortening at `kGridCellBytes` into `GridCellText` and the writing of one row into `RowCellsJson`, and both lists use them. The cut keeps its present rule: a text over 120 bytes is cut back to the start of a UTF-8 character and gets an ellipsis. A cell of exactly 120 bytes stays whole, as it does today.

I leave `columns` as the widest of the first 20 rows. Its value is already in use for the width of the preview, and changing it would alter a figure that has nothing to do with this need. A named row may be wider than that, since an extra cell can be the very thing that is wrong with it. Its own `cells` list tells its length, and whatever draws the row should go by that.

`ImportRun` holds `RowsWithoutClass` as finished JSON text, which is no use for choosing rows. I make it a vector of row numbers, copied from the grade's import, and turn it into JSON where the messages are put together. For an import of one table the vector stays empty and `RowNumbersJson` gives `[]`, which is the text the field starts with today. For a whole grade the numbers and their order are the same as before.

The order of work in `ImportInPage` changes a little. The grid is made right after the table is read, before any failure is known, so it has to move to after the import has run. The handler around `DetectLayout` needs its own grid, built from the caught error alone with no other rows. A table that cannot be read at all still gets `null`, because there are no rows to show.

The `named` key is written only when at least one row qualifies. `classColumn` already works that way and appears only for a whole grade. The page and any stored expectation of these messages therefore get exactly today's text for a short table, or for one whose faults all lie in the first 20 rows. A reader that does not know the key probably ignores it, but the page still has to be taught to draw the rows.

Tests should pin down the boundary first: a fault at row 20 adds no `named`, and a fault at row 21 adds one entry with that row's cells. A further case needs more than 40 bad rows with the failure's row among those kept, and another needs a layout failure at a low row. A whole grade with a row without a class below row 20 should show that row's cells while `rowsWithoutClass` reads as before. One long Chinese cell in a named row would confirm that the cut still falls between characters.

@@ -131,31 +131,82 @@
   return LooksLikeTable(bytes) ? "table" : "other";
 }
 
-// The first rows of a table as the page's preview shows them.
+// The rows of a table the page's preview shows: the first ones, and of the
+// rows below them those the import's messages name, at most kNamedRows.
 constexpr size_t kGridRows = 20;
+constexpr size_t kNamedRows = 40;
 constexpr size_t kGridCellBytes = 120;
 
-std::string GridJson(const Table& table) {
+// A cell's text as the preview shows it, a long one cut short.
+std::string GridCellText(const Table& table, const std::string& cell) {
+  const std::string text = CellUtf8(table, cell);
+  if (text.size() <= kGridCellBytes) return text;
+  size_t end = kGridCellBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // a whole character
+  return text.substr(0, end) + "…";
+}
+
+// One row's cells as a JSON list of texts.
+std::string RowCellsJson(const Table& table, const std::vector<std::string>& cells) {
+  std::string json = "[";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) json += ',';
+    json += JsonString(GridCellText(table, cells[c]));
+  }
+  return json + "]";
+}
+
+// Row numbers as a JSON list.
+std::string RowNumbersJson(const std::vector<int>& rows) {
+  std::string json = "[";
+  for (const int row : rows) {
+    if (json.size() > 1) json += ',';
+    json += std::to_string(row);
+  }
+  return json + "]";
+}
+
+// The rows below the first kGridRows that an import's messages name, in the
+// table's order: the row of the failure that stopped it, the rows that cannot
+// become examinee lines and the rows naming no class. They are taken in that
+// order up to kNamedRows, so the failure's row is always among them.
+std::vector<size_t> RowsNamedBelow(const Table& table, const std::optional<RunError>& error,
+                                   const std::vector<RunError>& bad_rows,
+                                   const std::vector<int>& rows_without_class) {
+  std::vector<size_t> named;
+  const auto add = [&table, &named](int number) {
+    const size_t row = static_cast<size_t>(number);  // 0 when no row is known
+    if (row <= kGridRows || row > table.Rows.size() || named.size() == kNamedRows) return;
+    if (std::find(named.begin(), named.end(), row) == named.end()) named.push_back(row);
+  };
+  if (error) add(error->Place().Row);
+  for (const RunError& bad : bad_rows) add(bad.Place().Row);
+  for (const int row : rows_without_class) add(row);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The preview: the table's first rows, and the rows `named` below them with
+// their numbers when there are any.
+std::string GridJson(const Table& table, const std::vector<size_t>& named) {
   std::string json = "{\"rows\":" + std::to_string(table.Rows.size()) + ",\"cells\":[";
   size_t columns = 0;
   for (size_t r = 0; r < std::min(kGridRows, table.Rows.size()); ++r) {
     if (r > 0) json += ',';
-    json += '[';
-    const auto& cells = table.Rows[r];
-    columns = std::max(columns, cells.size());
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (c > 0) json += ',';
-      std::string text = CellUtf8(table, cells[c]);
-      if (text.size() > kGridCellBytes) {
-        size_t end = kGridCellBytes;
-        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // a whole character
-        text = text.substr(0, end) + "…";
-      }
-      json += JsonString(text);
+    columns = std::max(columns, table.Rows[r].size());
+    json += RowCellsJson(table, table.Rows[r]);
+  }
+  json += "],\"columns\":" + std::to_string(columns);
+  if (!named.empty()) {
+    json += ",\"named\":[";
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) json += ',';
+      json += "{\"row\":" + std::to_string(named[i]) +
+              ",\"cells\":" + RowCellsJson(table, table.Rows[named[i] - 1]) + "}";
     }
     json += ']';
   }
-  return json + "],\"columns\":" + std::to_string(columns) + "}";
+  return json + "}";
 }
 
 std::string PlaceJson(const RunError& error) {
@@ -197,8 +248,8 @@
   int Items = 0;
   std::string Options;
   int Examinees = 0;
-  std::string Classes = "[]";           // JSON: each class's name, file and examinees
-  std::string RowsWithoutClass = "[]";  // JSON: the rows naming no class
+  std::string Classes = "[]";         // JSON: each class's name, file and examinees
+  std::vector<int> RowsWithoutClass;  // the rows naming no class
 };
 
 // One table into one data file.
@@ -277,12 +328,7 @@
     run.Examinees += examinees;
   }
   run.Classes += ']';
-  run.RowsWithoutClass = "[";
-  for (const int row : grade.RowsWithoutClass) {
-    if (run.RowsWithoutClass.size() > 1) run.RowsWithoutClass += ',';
-    run.RowsWithoutClass += std::to_string(row);
-  }
-  run.RowsWithoutClass += ']';
+  run.RowsWithoutClass = grade.RowsWithoutClass;
   if (!grade.Error && !grade.Classes.empty()) {
     run.Items = grade.Classes.front().Import.Data.Items;
     run.Options = grade.Classes.front().Import.Data.Options;
@@ -408,7 +454,6 @@
     problem("無法讀取表格：" + e.ChineseMessage(), e, "null");
     return page;
   }
-  const std::string grid = GridJson(table);
   ImportOptions options = request.Options;
   if (options.Label.empty()) options.Label = LabelOfTableFile(request.FileName);
   TableLayout layout;
@@ -416,7 +461,7 @@
     if (!request.VersionMap.empty()) options.Versions = ParseVersionMap(request.VersionMap);
     layout = DetectLayout(table, options);
   } catch (const RunError& e) {
-    problem(e.ChineseMessage(), e, grid);
+    problem(e.ChineseMessage(), e, GridJson(table, RowsNamedBelow(table, e, {}, {})));
     return page;
   }
   const bool whole_grade = !options.ClassColumn.empty();
@@ -430,6 +475,9 @@
             ",\"text\":" + JsonString(row.ChineseMessage()) + "}";
   }
   rows += ']';
+  // The preview comes last: it also shows the rows the messages name.
+  const std::string grid =
+      GridJson(table, RowsNamedBelow(table, run.Error, run.BadRows, run.RowsWithoutClass));
   const bool ok = !run.Error;
   page.Messages =
       std::string("{\"ok\":") + (ok ? "true" : "false") +
@@ -449,7 +497,8 @@
       (whole_grade
            ? ",\"classColumn\":" + JsonString(ColumnLetterList(ParseColumns(options.ClassColumn)))
            : std::string()) +
-      ",\"classes\":" + run.Classes + ",\"rowsWithoutClass\":" + run.RowsWithoutClass +
+      ",\"classes\":" + run.Classes +
+      ",\"rowsWithoutClass\":" + RowNumbersJson(run.RowsWithoutClass) +
       ",\"grid\":" + grid + "}";
   return page;
 }
